Some terminals write the punch time with separators, as 08:30:45, 08.30.45 or just 08:30. With Len_Ora set to 8 or 5 for such a layout, the minutes and seconds come out empty today, so the punch has no time. These two lengths should be accepted when the same colon or dot separates the pieces, with 00 as the seconds of the short form. Times without separators must keep their present results and parameter reads. If a separator follows the hours, GetMinuti may also need Len_Ora, and so may ask the operator for it.

The time operations assume that hours, minutes and seconds stand directly next to each other. GetMinuti cuts two characters at Pos_Ora plus 2, and GetSecondi cuts two characters at Pos_Ora plus 4, but only when Len_Ora is 6. A Len_Ora of 4 gives "00", and any other length gives the empty text. A terminal that puts a colon or a dot between the pieces therefore cannot be described by any layout, even though Len_Ora is the natural place to express it.

Take the line "08:30:45" with Pos_Ora 0 and Len_Ora 8. Today GetMinuti cuts ":3", which is not two digits, so the result is empty. GetSecondi sees a length that is neither 4 nor 6 and is empty as well. Under the new lines GetMinuti cuts at offset 3 and gives "30", while GetSecondi cuts at offset 6 and gives "45". For "08:30" with Len_Ora 5, the minutes are "30" and the seconds are "00", which matches how a 4-character time is already treated.

I want the length and the separators to agree before I accept the longer forms. Length alone is not enough: "08304512" with Len_Ora 8 gives no seconds today, and there is no good reason to start reading something into it. Separators alone are not enough either, because "08:30:45" with Len_Ora 6 describes a field that ends in the middle of the time. The check therefore takes the position and the length, and accepts only lengths 5 and 8. For length 8 it also requires the second separator to equal the first, so "08:30.45" still gives no seconds, and it now gives no minutes for the same reason.

The delicate part is GetMinuti, which reads only Pos_Ora today. Every read may ask the operator about a missing parameter, so reading Len_Ora unconditionally would add a question to layouts that work now. I first look at the character after the hours and read Len_Ora only if it is a colon or a dot. For "083045" that character is "3", so GetMinuti still cuts at offset 2 and never touches Len_Ora.

When a separator is there, the minutes are empty today in any case, so no valid result is at stake. What does change is that GetMinuti can now ask for Len_Ora on such a line, and a Len_Ora that is not an integer now makes it throw. That is consistent with the opening comment, which already says that such a parameter throws. The same comment counts the reads of a single GetOra, so it has to mention that Len_Ora may be read twice.

An alternative is to strip the separators from the line and keep the old offsets. I don't like it, because the direction and badge positions count characters of the same line, and removing characters would shift whatever follows the time. Another option is to detect separators and ignore Len_Ora altogether, but then the default length of 6 would begin to accept lines it rejects now. Cutting at different offsets leaves the line untouched and keeps the layout in charge.

Incomplete lines need no special handling. "08:30" under Len_Ora 8 has no second separator, so both minutes and seconds stay empty. "08:30:4" passes the separator check, but pezzoOra rejects the single digit and the seconds are empty. The limit of "60" applies to the new offsets as well, so "08:75" gives no minutes. Callers such as ScaricoPRE take the time from GetOra, which is documented as hh.mm.ss, and it probably just joins the three pieces, so the separator in the line should not leak into that result.

Tests should pin down "08:30:45" and "08.30.45" with Len_Ora 8, and "08:30" with Len_Ora 5. They should also check that digit-only lines with those lengths, mixed separators, and a separated time under Len_Ora 6 still yield no complete time. One more test with a layout source that records its reads should confirm that GetMinuti on "083045" reads Pos_Ora alone.

@@ -1,9 +1,9 @@
 /*
  * Cuts time, direction and badge out of a punch line at positions read from the FonteTracciato on
- * every call. A single GetOra may therefore read Pos_Ora three times and Len_Ora once, and each
- * read may ask the operator about a missing parameter. Time pieces come from pezzoOra, which gives
- * the empty text instead of throwing. Only GetVerso, and a parameter that is not an integer,
- * throw.
+ * every call. A single GetOra may therefore read Pos_Ora three times and Len_Ora once, or twice
+ * when a separator follows the hours, and each read may ask the operator about a missing
+ * parameter. Time pieces come from pezzoOra, which gives the empty text instead of throwing. Only
+ * GetVerso, and a parameter that is not an integer, throw.
  */
 #include "Timbratura.h"
 
@@ -22,6 +22,21 @@
 bool isTwoDigits(const QString& text)
 {
     return text.size() == 2 && isDecimalDigit(text[0]) && isDecimalDigit(text[1]);
+}
+
+// The character between the pieces of a time such as "08:30:45" or "08.30.45".
+bool isSeparator(const QString& text)
+{
+    return text == QLatin1String(":") || text == QLatin1String(".");
+}
+
+// A time of 5 or 8 characters with the same separator between all its pieces.
+bool isSeparatedTime(const QString& riga, int pos, int len)
+{
+    if (len != 5 && len != 8)
+        return false;
+    const QString separator = piece(riga, pos + 2, 1);
+    return isSeparator(separator) && (len == 5 || piece(riga, pos + 5, 1) == separator);
 }
 
 ConversionError notAnInteger(const QString& text)
@@ -81,7 +96,13 @@
 QString TTimbratura::GetMinuti()
 {
     const std::optional<int> pos = parametro(CampoTracciato::Pos_Ora);
-    return pos ? pezzoOra(*pos, 2, QStringLiteral("60")) : QString();
+    if (!pos)
+        return {};
+    if (!isSeparator(piece(riga_, *pos + 2, 1)))
+        return pezzoOra(*pos, 2, QStringLiteral("60"));
+    // Len_Ora is read only here, so the minutes of a time without separators never ask for it.
+    const std::optional<int> len = parametro(CampoTracciato::Len_Ora);
+    return len && isSeparatedTime(riga_, *pos, *len) ? pezzoOra(*pos, 3, QStringLiteral("60")) : QString();
 }
 
 QString TTimbratura::GetSecondi()
@@ -89,13 +110,15 @@
     const std::optional<Campo> ora = campo(CampoTracciato::Pos_Ora, CampoTracciato::Len_Ora);
     if (!ora)
         return {};
-    // A 4-character time has no seconds field and counts as 00. Any length other than 4 or 6 gives
-    // no time.
+    // A 4-character time has no seconds field and counts as 00.
     if (ora->len == 4)
         return QStringLiteral("00");
-    if (ora->len != 6)
+    if (ora->len == 6)
+        return pezzoOra(ora->pos, 4, QStringLiteral("60"));
+    // With separators, 5 characters are hh:mm and 8 are hh:mm:ss. Any other length gives no time.
+    if (!isSeparatedTime(riga_, ora->pos, ora->len))
         return {};
-    return pezzoOra(ora->pos, 4, QStringLiteral("60"));
+    return ora->len == 5 ? QStringLiteral("00") : pezzoOra(ora->pos, 6, QStringLiteral("60"));
 }
 
 QString TTimbratura::GetOra()
